The folder listing test for descendants repeats the same collecting loop for each of its three checks, and only the folder and depth differ. State that collection once, so each check shows at a glance which folder and depth it covers. The expected paths must stay the same.

The test calls `nodes->descendants` three times: for `a/b` at depth 1, for `a/b` at depth 2, and for the space root at depth 1. Each time it declares a `QStringList`, loops over the returned `KNodeRecord` values and appends `node.relative`. The lists are named `children`, `two` and `top`, so the comparison itself does not say which folder and depth it checks. A reader has to go back to the loop header for that, and a new case would mean copying the loop again.

I put the loop into a local lambda, `relatives`, which takes the folder and the depth and returns the relative paths in the order `descendants` gives them. The space id stays fixed at `"s"` inside it, because all three calls use that space. A private static or member function of the test class would also work, but it needs a declaration away from its use, and these three neighbouring checks are what it serves. I also considered a data-driven test, but it would probably rebuild the same nodes for each row and would split up checks that read well together.

For `a/b` and depth 1, the present lines fill `children` with `a/b/x` and `a/b/y` and then compare that list. With the lambda, `relatives("a/b", 1)` yields the same two paths and is compared directly. For `QString()` and depth 1, `top` holds just `a` today, and `relatives(QString(), 1)` gives the same single entry. If one of these comparisons fails, QtTest prints the compared expression, so the message now shows the folder and depth instead of a name like `two`.

The order of the paths matters, since `descendants` promises results ordered by path. The lambda therefore neither sorts nor removes duplicates, and a wrong order or a repeated node still fails the comparison. The three expected lists stay exactly as they are, as do the comments on depth 2 and on the root. No further test is needed, because these checks already pin down the behaviour.

@@ -208,20 +208,17 @@
             return nodes->addVersion(db, "s", path, version(path.toUtf8()), true, true) == KNodeStore::Outcome::Done;
         }));
     }
-    QStringList children;
-    for (const KNodeRecord& node : nodes->descendants("s", "a/b", 1))
-        children.append(node.relative);
-    QCOMPARE(children, (QStringList{"a/b/x", "a/b/y"}));
-    QStringList two;
-    for (const KNodeRecord& node : nodes->descendants("s", "a/b", 2))
-        two.append(node.relative);
+    const auto relatives = [&](const QString& folder, int depth) {
+        QStringList paths;
+        for (const KNodeRecord& node : nodes->descendants("s", folder, depth))
+            paths.append(node.relative);
+        return paths;
+    };
+    QCOMPARE(relatives("a/b", 1), (QStringList{"a/b/x", "a/b/y"}));
     // Depth 2 adds y's children in path order, and a/b/y/w/deep at depth 3 is left out.
-    QCOMPARE(two, (QStringList{"a/b/x", "a/b/y", "a/b/y/w", "a/b/y/z"}));
-    QStringList top;
-    for (const KNodeRecord& node : nodes->descendants("s", QString(), 1))
-        top.append(node.relative);
+    QCOMPARE(relatives("a/b", 2), (QStringList{"a/b/x", "a/b/y", "a/b/y/w", "a/b/y/z"}));
     // From the space root at depth 1, only the top folder a appears.
-    QCOMPARE(top, QStringList{"a"});
+    QCOMPARE(relatives(QString(), 1), QStringList{"a"});
 }
 
 void TestKServerStorage::sessionPartArithmetic_data()
